The sweep that compares copy_bits with the bit-at-a-time reference stops at 96 bits, which is four 24-bit pixels, so it says nothing about rows of ordinary length. It also compares over a single random destination. There, a bit that the copy forgets, or a neighbour that it overwrites with source data, passes unnoticed whenever the old and new values happen to agree. A failure names the position and length, but not where the result goes wrong.

Please cover copies of up to 4096 bits from varied starting positions, make such forgotten or overwritten bits reliably visible, and have failures name the first wrong destination bit.

The sweep in MatchesBitByBitReferenceForEveryOffsetAndLength takes dst_bit from 0 to 15, src_bit from 8 to 23 and bit_count from 0 to 96. For each triple it fills a source and a destination with random bytes, runs reference_copy_bits on a copy of the destination and copy_bits on the destination itself, and compares the two vectors, including eight guard bytes on either side. It is thorough about in-byte offsets and short lengths, but I see three weaknesses in it.

The first is length. 96 bits is twelve bytes, or four 24-bit pixels, while crop.h allows a stored row of up to INT32_MAX bits. Its contract for copy_bits sets no upper length beyond the 32-bit argument either. The comment in support/bits.h speaks of the engine's word-at-a-time copy, so the main loop of copy_bits probably runs only a few times at these lengths. A fault that needs many iterations, or a start deeper inside a word than the sweep reaches, would go unseen here.

The second is subtler. Each triple gets one random destination, so every old destination bit has an even chance of already holding the value that a fault would leave there. Suppose dst_bit is 0, src_bit is 8 and bit_count is 1, and both source bit 8 and destination bit 0 happen to be 1. A copy that does nothing at all leaves 1, the reference also gives 1, and this triple passes. A fault spread over many triples is still very likely to be caught by one of them. A fault confined to one triple, such as a wrong end mask for one length at one pair of offsets, escapes about half the time, and because the seed is fixed it then escapes on every run.

I could reduce that chance by repeating each triple with more random fills, but each repetition only halves it. Running the copy a second time over the inverted destination removes it for this class of fault. The source stays the same, so a bit inside the range that is left untouched holds the wrong value in exactly one of the two passes. A bit outside the range that is overwritten with a source bit likewise differs from its old value in exactly one pass. In the example above, the second pass starts with destination bit 0 at 0, the reference sets it to 1, the idle copy leaves 0, and the vectors differ.

Inversion does not help with a source bit taken from the wrong place, because its value does not depend on the destination. For that kind of fault the check still relies on random source data, as it does today. The long copies help there: with hundreds or thousands of bits moved per case, a misplaced run of bits has very little chance of matching the right ones throughout. I keep the claim in the comment to forgotten and overwritten bits, because those are what the second pass guarantees.

For the long copies I want every pair of starts within a 64-bit word, so dst_bit runs from 0 to 63 and src_bit from 8 to 71. Starting the source at 8 keeps a byte in front of it, which the contract requires when the destination's in-byte offset is the larger one. That makes 4096 pairs. Crossing them with every length would be far too slow against a reference that moves one bit at a time, so each pair gets one length, 97 + random() % 4000, which lies between 97 and 4096. With two passes per pair, that comes to roughly seventeen million reference steps, which is modest for a test.

Both sweeps need the same fill, double copy and comparison, so I put these in one function, compare_with_reference, which takes the generator and the failure counter by reference. The array sizes keep their present formulas: (src_bit + bit_count) / 8 + 2 bytes of source, and (dst_bit + bit_count) / 8 + 1 bytes of destination between the guards. For dst_bit 63, src_bit 71 and 4096 bits this gives 522 source bytes and 536 destination bytes. The source still ends exactly where the contract lets copy_bits stop reading, so a sanitizer build keeps its value on long copies too. The fill order also stays source first, then destination, so with seed 2024 the first pass of the existing sweep sees the same bytes as it does now.

The third weakness is the report. Today it gives dst_bit, src_bit and bit_count, which is enough to reproduce a short case but little help when 4096 bits were copied. On a mismatch I walk both vectors with bit_at to the first differing bit and print its position less the leading guard, in the same numbering as dst_bit. A negative number therefore means that the guard before the destination was hit. The walk always ends, because it runs only when the vectors differ.

The function returns after the first pass that goes wrong, so a triple counts once in failures whichever pass shows it. The limit of five detailed reports per test stays, and so does the final expectation that failures is 0. The new checks ask for nothing beyond the contract in crop.h: exact values inside the range, every other destination bit unchanged, and no requirement on the alignment of either position.

@@ -1,4 +1,5 @@
-// copy_bits against worked examples and against a bit-at-a-time reference.
+// copy_bits against worked examples and against a bit-at-a-time reference, for short copies of
+// every length and for long ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, CopyBitsExample, testing::ValuesIn(kExamples), ByName());
 
+// Copies random source bits with copy_bits and with the reference, and counts a failure when
+// the results differ; guard bytes around the destination prove nothing else changes. The
+// second pass copies the same source over the inverted destination: a bit of the range that
+// is left as it was, or one beyond it that is overwritten with a source bit, can look right
+// in one pass but not in both.
+void compare_with_reference(std::mt19937& random, std::int32_t dst_bit, std::int32_t src_bit,
+                            std::int32_t bit_count, int& failures) {
+  constexpr int kGuard = 8;
+  ByteVector src(static_cast<std::size_t>((src_bit + bit_count) / 8 + 2));
+  ByteVector before(static_cast<std::size_t>(kGuard + (dst_bit + bit_count) / 8 + 1 + kGuard));
+  for (auto& byte : src) byte = static_cast<std::uint8_t>(random());
+  for (auto& byte : before) byte = static_cast<std::uint8_t>(random());
+  for (int pass = 0; pass < 2; ++pass) {
+    ByteVector expected = before;
+    ByteVector dst = before;
+    reference_copy_bits(expected.data(), src.data(), kGuard * 8 + dst_bit, src_bit, bit_count);
+    copy_bits(dst.data() + kGuard, src.data(), dst_bit, src_bit, bit_count);
+    if (dst != expected) {
+      if (++failures <= 5) {
+        std::int64_t wrong = 0;
+        while (bit_at(dst.data(), wrong) == bit_at(expected.data(), wrong)) ++wrong;
+        ADD_FAILURE() << "dst_bit " << dst_bit << " src_bit " << src_bit << " bit_count "
+                      << bit_count << ": first wrong at dst bit " << wrong - kGuard * 8;
+      }
+      return;
+    }
+    for (auto& byte : before) byte = static_cast<std::uint8_t>(~byte);
+  }
+}
+
 TEST(CopyBits, WholeBytesOf24BitPixels) {
   // Three 24-bit pixels from x = 2: source bytes 6..14 land in destination bytes 0..8.
   ByteVector src(17);
@@ -62,28 +93,31 @@
 
 TEST(CopyBits, MatchesBitByBitReferenceForEveryOffsetAndLength) {
   // Positions cover every pair of in-byte offsets, with room before the source for the case
-  // that reads the byte before; guard bytes around the destination prove nothing else changes.
-  constexpr int kGuard = 8;
+  // that reads the byte before.
   std::mt19937 random(2024);
   int failures = 0;
   for (std::int32_t dst_bit = 0; dst_bit < 16; ++dst_bit) {
     for (std::int32_t src_bit = 8; src_bit < 24; ++src_bit) {
       for (std::int32_t bit_count = 0; bit_count <= 96; ++bit_count) {
-        ByteVector src(static_cast<std::size_t>((src_bit + bit_count) / 8 + 2));
-        ByteVector dst(static_cast<std::size_t>(kGuard + (dst_bit + bit_count) / 8 + 1 + kGuard));
-        for (auto& byte : src) byte = static_cast<std::uint8_t>(random());
-        for (auto& byte : dst) byte = static_cast<std::uint8_t>(random());
-        ByteVector expected = dst;
-        reference_copy_bits(expected.data(), src.data(), kGuard * 8 + dst_bit, src_bit, bit_count);
-        copy_bits(dst.data() + kGuard, src.data(), dst_bit, src_bit, bit_count);
-        if (dst != expected && ++failures <= 5) {
-          ADD_FAILURE() << "dst_bit " << dst_bit << " src_bit " << src_bit << " bit_count "
-                        << bit_count;
-        }
+        compare_with_reference(random, dst_bit, src_bit, bit_count, failures);
       }
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
+TEST(CopyBits, MatchesBitByBitReferenceForLongCopiesFromEveryOffsetInAWord) {
+  // Every pair of starts within a 64-bit word, each with one length from 97 to 4096 bits,
+  // beyond the lengths above.
+  std::mt19937 random(2025);
+  int failures = 0;
+  for (std::int32_t dst_bit = 0; dst_bit < 64; ++dst_bit) {
+    for (std::int32_t src_bit = 8; src_bit < 72; ++src_bit) {
+      const auto bit_count = static_cast<std::int32_t>(97 + random() % 4000);
+      compare_with_reference(random, dst_bit, src_bit, bit_count, failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
